The hidden list box tests miss two faults: a selection that reaches the view before the list is shown again, and waiting changes that get lost or misplaced when an entry is added meanwhile. Both should fail a test, because hidden lists exist to postpone that work safely.

The first test makes its changes on a hidden list and then checks the clicks, `entryText(1)` and `selectedIndex()`, all of which are the list's own state. The view is examined only after `list.show()`, starting with `changed.count()` being 1. That is too late to tell when the view got its changes. `QtListBox` promises to keep texts and selection to itself while hidden and to hand them over once when shown. A list that passed each selection on at once would end with the same selection after `show()`, so it would probably go unnoticed.

The moment to look is therefore just before `list.show()`. There I expect `changed.count()` to be 0 and the view's selection model to have no selected indexes. With a list that mirrors selections at once, the present checks around `show()` still pass, whereas the new one finds row 3 selected and fails. I leave out a check that the model still returns the old text at that point, because the promise concerns what the view is told, and the model may well hold the new text already.

The second test ends by checking that row 1 reads "Z" and that the view's current row is 1. Nothing in those closing lines adds an entry, although adding one changes the rows while earlier changes may still be waiting. I continue from that state with a second hidden phase instead of mixing an addition into the first one: if a row change hands over the waiting changes early, an addition placed next to the removal could leave nothing waiting for one of the two, and that case would then prove little.

In the new phase, row 0 becomes "Y" and is selected, "D" is appended, and the new row 2 is then changed to "W". After `show()` the rows must read "Y", "Z" and "W", with entry 0 selected and current. Changing a row on each side of `append` matters, because it covers both a change that waits before the addition and one that concerns the added row itself. The row count of the view's model is an `ASSERT_EQ`, so a missing row stops the test before its text is read. These expectations follow from the list's contract, so the list itself should need no change.

@@ -38,6 +38,9 @@
     EXPECT_EQ(clicks, (std::vector<int>{1, 3}));
     EXPECT_EQ(list.entryText(1), "ETA");
     EXPECT_EQ(list.selectedIndex(), 3);
+    // The view has been told of no change yet.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
     list.show();
 
     ASSERT_EQ(changed.count(), 1);
@@ -71,6 +74,21 @@
     EXPECT_EQ(list.selectedIndex(), 1);
     EXPECT_EQ(view->model()->index(1, 0).data().toString(), "Z");
     EXPECT_EQ(view->currentIndex().row(), 1);
+
+    // An entry added while changes wait leaves them on their own rows.
+    list.hide();
+    list.setEntryText(0, "Y");
+    list.setSelectedIndex(0);
+    list.append("D");
+    list.setEntryText(2, "W");
+    list.show();
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.selectedIndex(), 0);
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(view->model()->index(0, 0).data().toString(), "Y");
+    EXPECT_EQ(view->model()->index(1, 0).data().toString(), "Z");
+    EXPECT_EQ(view->model()->index(2, 0).data().toString(), "W");
+    EXPECT_EQ(view->currentIndex().row(), 0);
 }
 
 class UntouchedKeyText : public ::testing::Test {
